In the symbol settings dialog, the four buttons that move codes say nothing when a click has no effect. Add or remove with no line selected, and add all or remove all on a layer with nothing to move, simply refill the lists and still set m_bChanged, as if codes had moved. The surveyor cannot tell a missed selection from an empty layer or a failure. Such a click should state its reason in the dialog's title, with no extra box to dismiss, until the lists are next refilled. Selected codes that could not be removed should be counted there. m_bChanged should be set only when a code really moved.

The four button handlers share one shape: they call a function that changes the work table, then call Moved() unconditionally. Moved() refills the layer combo and both lists and sets m_bChanged to TRUE. None of the handlers looks at what the table function returned, so a click that achieved nothing takes the same path as one that moved codes.

The information needed to do better already exists. AddLibraryCodes returns how many records it added, RemoveWorkLayer returns how many it removed, and RemoveWorkCode returns false when the layer has no record of that name. The handlers throw all three results away. The flag suffers too: the class describes m_bChanged as meaning that a button moved codes, and today that is untrue after an idle click. A caller that reads the flag probably does so to decide whether the tables need saving, so a false TRUE costs it needless work.

Take OnAdd with nothing selected in the library list. GetSelCount gives 0, SelectedTexts returns an empty vector, the loop body does not run, and Moved() refills everything and sets m_bChanged to TRUE. The surveyor sees the same lists as before. With my change the handler finds the vector empty, shows 请先选择要添加的代码 after the dialog's title and returns. The flag keeps its value, and the lists are not rebuilt, so a selection in the other list survives as well.

There is a second ambiguity inside SelectedTexts. A list box reports an error as a negative count, and std::max turns that into 0, so a failed read looks exactly like an empty selection. The same happens when GetSelCount is positive but GetSelItems fails. The function is declared in the class with a plain vector as its result, and I don't want to alter that declaration for this. The handlers can ask the list box again once they hold an empty vector, and that is enough to separate the cases.

So a small file-local function picks the text for an empty result. If the list has no lines at all, the layer has nothing to move, and telling the surveyor to select something would be misleading advice. If there are lines and GetSelCount is exactly 0, nothing is selected. Anything else, whether a negative count or a positive count that yielded no texts, means the selection could not be read, and the text says so. GetCount is tested against 0 exactly, so an error value from it does not pass for an empty list.

Where to show the text is the main decision. A message box would interrupt the surveyor with something to dismiss for a harmless slip, and in a dialog where the same button is tapped repeatedly that gets tiresome. It would also start another modal loop inside a button handler. A label would need a new control in the dialog template. The title is already there, and CWnd offers GetWindowText and SetWindowText for it, so I append the notice to the title after a separator.

No member is available to remember the plain title, so I recover it from the window: read the text, find the separator and keep what stands to its left. This makes repeated notices replace one another instead of piling up. Two idle clicks on add give 符号设置 followed by a single notice, not two. The separator must not occur in the dialog's own title, and 符号设置 does not contain it.

A notice must also go away. It describes the lists as they stood when the button was pressed, so it is stale as soon as they are rebuilt. Clearing it at the start of FillLists follows that rule exactly, and it covers a successful move without a separate call, because Moved() runs FillLists. The consequence is an ordering rule: a handler that both refills and reports has to refill first, otherwise it wipes its own text.

For add all and remove all the returned count is the whole answer. A count of 0 means the layer offered nothing, so the handler shows 本层没有可添加的代码 or 本层没有可移除的代码 and returns. For any other count it calls Moved() as it does now.

Adding selected codes needs more care. AddLibraryCodes with a name adds every library record of that name on the layer whose code is not yet in the work table. Suppose two selected lines carry the same name with different codes: the first call returns 2 and the second returns 0. Treating each 0 as a failure would raise a false alarm although both codes arrived. I therefore sum the counts, which gives 2 here, and report failure only when the sum is 0 for a selection that did have texts. In that case the lists evidently disagree with the tables, so I refill them before showing the notice.

Removing is different, because RemoveWorkCode takes out one record per call, the first with that name. Two selected lines with the same name need two calls, and both should succeed, so here each false is a genuine miss and can be counted. With three names selected and one miss, the present loop drops the false and the surveyor learns nothing. The new handler calls Moved(), since two codes did move, and then shows 1 个所选代码未能移除. If every call misses, it only refills the lists and leaves m_bChanged alone. As the lists are built from these same tables, misses should be rare, but dropping them silently would hide exactly the inconsistency worth knowing about.

Successful moves keep their course: the texts are still copied out before the first change, the table functions get the same arguments, and Moved() still refreshes the combo and lists and sets the flag. Moved() itself needs no new logic, only a comment that it is reached after a real move. The comment in SelectedTexts has to change too, because an error is no longer treated as no selection all the way to the surveyor.

Tests should drive the dialog through its modal hook. A click on add without a selection, on a layer whose library list has lines, should leave m_bChanged FALSE and the work table unchanged, and the title should end with the request to select. On a layer with an empty library list the same click should name the empty layer instead. A following layer change should restore the bare title, and a real move should set the flag and show no notice. Two library records that share a name, both selected, should both be added without a notice.

@@ -21,6 +21,44 @@
 ON_BN_CLICKED(IDC_REMOVE, OnRemove)
 ON_BN_CLICKED(IDC_REMOVE_ALL, OnRemoveAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Stands between the dialog's own title and a notice shown after it.
+constexpr wchar_t kNoticeMark[] = L" - ";
+
+constexpr wchar_t kNothingToAdd[] = L"本层没有可添加的代码";
+constexpr wchar_t kNothingToRemove[] = L"本层没有可移除的代码";
+constexpr wchar_t kSelectToAdd[] = L"请先选择要添加的代码";
+constexpr wchar_t kSelectToRemove[] = L"请先选择要移除的代码";
+constexpr wchar_t kSelectionUnread[] = L"无法读取所选的代码";
+constexpr wchar_t kNotAdded[] = L"所选的代码未能添加";
+
+// The dialog's title without a notice.
+CString BareTitle(const CWnd &dialog) {
+    CString title;
+    dialog.GetWindowText(title);
+    const int mark = title.Find(kNoticeMark);
+    return mark < 0 ? title : title.Left(mark);
+}
+
+// Tells in the title why a button did not do its work; replaces an earlier notice.
+void ShowNotice(CWnd &dialog, const CString &notice) {
+    dialog.SetWindowText(BareTitle(dialog) + kNoticeMark + notice);
+}
+
+void ClearNotice(CWnd &dialog) {
+    dialog.SetWindowText(BareTitle(dialog));
+}
+
+// Why a list box gave no selected texts: it has no lines, none is selected, or it reported an error.
+const wchar_t *NoTextsNotice(const CListBox &list, const wchar_t *emptyList, const wchar_t *noneSelected) {
+    if (list.GetCount() == 0)
+        return emptyList;
+    return list.GetSelCount() == 0 ? noneSelected : kSelectionUnread;
+}
+
+} // namespace
 
 void CSymbolSetDlg::DoDataExchange(CDataExchange *dx) {
     DDX_Control(dx, IDC_LAYER, m_layerCombo);
@@ -71,6 +109,9 @@
 }
 
 void CSymbolSetDlg::FillLists() {
+    // A notice is about the lists as they were, so it goes with them; a button that refills the lists
+    // and has something to tell must show its notice afterwards.
+    ClearNotice(*this);
     const int layer = SelectedLayer();
     m_workList.ResetContent();
     for (const CString &name : WorkCodeNames(Work(), layer))
@@ -81,8 +122,8 @@
 }
 
 std::vector<CString> CSymbolSetDlg::SelectedTexts(const CListBox &list) {
-    // A list box reports errors as a negative count, which is treated as no selection. The second
-    // resize keeps only the line numbers really delivered.
+    // A list box reports errors as a negative count, which gives no texts here; NoTextsNotice tells
+    // that from an empty selection. The second resize keeps only the line numbers really delivered.
     std::vector<int> lines(std::size_t(std::max(list.GetSelCount(), 0)));
     if (!lines.empty())
         lines.resize(std::size_t(std::max(list.GetSelItems(int(lines.size()), lines.data()), 0)));
@@ -98,6 +139,7 @@
 void CSymbolSetDlg::Moved() {
     FillLayerCombo();
     FillLists();
+    // The buttons come here only when a code has moved, so a click without effect leaves the flag.
     m_bChanged = TRUE;
 }
 
@@ -111,25 +153,57 @@
 }
 
 void CSymbolSetDlg::OnAddAll() {
-    AddLibraryCodes(Work(), Library(), SelectedLayer());
+    if (AddLibraryCodes(Work(), Library(), SelectedLayer()) == 0) {
+        ShowNotice(*this, kNothingToAdd);
+        return;
+    }
     Moved();
 }
 
 void CSymbolSetDlg::OnAdd() {
     // The texts are copied out before the first change, and the lists are refilled only after the
     // loop, so the selection cannot shift in between.
-    for (const CString &name : SelectedTexts(m_libraryList))
-        AddLibraryCodes(Work(), Library(), SelectedLayer(), &name);
+    const std::vector<CString> names = SelectedTexts(m_libraryList);
+    if (names.empty()) {
+        ShowNotice(*this, NoTextsNotice(m_libraryList, kNothingToAdd, kSelectToAdd));
+        return;
+    }
+    // One call adds all codes of a name, so a second line of that name rightly adds none: only the sum
+    // tells a failure.
+    int added = 0;
+    for (const CString &name : names)
+        added += AddLibraryCodes(Work(), Library(), SelectedLayer(), &name);
+    if (added == 0) {
+        FillLists();
+        ShowNotice(*this, kNotAdded);
+        return;
+    }
     Moved();
 }
 
 void CSymbolSetDlg::OnRemove() {
-    for (const CString &name : SelectedTexts(m_workList))
-        RemoveWorkCode(Work(), SelectedLayer(), name);
+    const std::vector<CString> names = SelectedTexts(m_workList);
+    if (names.empty()) {
+        ShowNotice(*this, NoTextsNotice(m_workList, kNothingToRemove, kSelectToRemove));
+        return;
+    }
+    // One call removes one record, so every refusal is a selected line that stayed.
+    int missed = 0;
+    for (const CString &name : names)
+        if (!RemoveWorkCode(Work(), SelectedLayer(), name))
+            ++missed;
+    if (missed < int(names.size()))
+        Moved();
+    else
+        FillLists();
+    if (missed > 0)
+        ShowNotice(*this, FormatString(L"%d 个所选代码未能移除", missed));
+}
+
+void CSymbolSetDlg::OnRemoveAll() {
+    if (RemoveWorkLayer(Work(), SelectedLayer()) == 0) {
+        ShowNotice(*this, kNothingToRemove);
+        return;
+    }
     Moved();
 }
-
-void CSymbolSetDlg::OnRemoveAll() {
-    RemoveWorkLayer(Work(), SelectedLayer());
-    Moved();
-}
